The COM port map invites the user to edit it by hand, but the next save throws away whatever they wrote there apart from the mappings. Comments disappear, and so does a mistyped line they could still have corrected. Saving should leave that text in the file. A comment written above a mapping or at the end of its line should stay with that COM number, even when the number is mapped to another device. Numbers, paths and their order must read back as they do now. If the resulting file would be too large to read back, the save should fail.

The loss comes from how `load` and `save` share the work. `load` walks the file, keeps the lines that `parse` accepts, and returns only a number and a path for each. `save` then builds a new text from a fixed header line and those pairs, and writes it over the old file. Whatever `parse` rejects or cuts off is gone by then, and the comment above `load` says so openly. The header itself says that the file may be edited, so the program destroys text that it invites the user to write.

It takes very little to trigger this. `addMapping` saves on every call, and the simulator and the tests use it to map a number to a pty. A listing also saves when it finds a new device, so plugging in one adapter is probably enough to wipe a carefully commented map.

The natural place for the solution is `save`. It already reads the current file, to make sure that it does not overwrite a map it could not read, but it looks only at the status and the error number and ignores the bytes. I can keep that `InputFile` in scope and merge the wanted mappings into its text. `load` and `save` keep their signatures, and so does the private `Line`. Carrying comments inside `Line` would be the other way, but that type is declared in the header, and no caller of `load` needs the comments.

Keeping every unparsed line exactly where it stands is not enough, because `addMapping` removes the old mapping of a number and appends the new one. Take a file with the header, then `# left rack`, then `COM5=/dev/pts/3  # spare`, then `COM6=/dev/pts/4`, and call `addMapping("/dev/pts/8", 5)`. If comments simply stay put, `# left rack` ends up directly above `COM6`, and the file now says something false about the wrong port. That is worse than losing the comment.

So I want a small model of the file: a list of blocks. A block is either a mapping with the comment lines directly above it, or free text that belongs to no mapping. A blank line ends a run of comments, and so does a line that is neither a comment nor a valid mapping. This matches how people usually lay out such files, and it gives the user a simple way to write a general remark: leave an empty line under it.

The header needs special treatment, because it stands directly above the first mapping in every file the program has written. Without a rule for it, remapping the first number would carry the header to the end of the file. I therefore treat it as the end of a piece of free text. If it is missing, it goes back at the top, where `save` puts it today, and an existing one is not doubled.

The merge can rely on order. The wanted list is the loaded list, possibly with one number removed, followed by new mappings. Walking the present blocks and comparing each with the next wanted mapping keeps the unchanged ones in place, as the user wrote them. Whatever is still wanted after the walk goes at the end. The mappings in the result therefore always follow the wanted order exactly, whatever the file held before, so map order and the lowest free number are unaffected.

A mapping that fails the comparison is dropped, and its comments go to the mapping that now has the same number. I attach both kinds of comment to the number and not to the device. An end-of-line comment may then describe an adapter that has been replaced, but the user can correct a stale remark, whereas deleted text cannot be recovered. If a hand-written file contains the same number twice, `addMapping` removes both mappings, and the surviving one collects the comments of both.

For the example above, the present code writes the header, `COM6=/dev/pts/4` and `COM5=/dev/pts/8`, and both comments are lost. The new code writes the header, `COM6=/dev/pts/4`, `# left rack` and `COM5=/dev/pts/8  # spare`. The call returns 5 in both cases if the write succeeds, and the two files load to the same two mappings in the same order.

The end of the file has a trap of its own. Suppose the map is `COM1=/dev/ttyS0` followed by the comment `# spare adapters`, and a device is added with `addMapping("/dev/pts/4")`, which takes number 2. Today the result is the header and the two mappings. If the comment is merely kept, it sits directly above `COM2` and would count as its comment on the next save. I put one blank line between them. On later saves the free text already ends with that blank line, so blank lines do not pile up.

Trailing spaces, tabs and carriage returns can be removed from each line as it is read. `parse` already ignores them at the end of a path, and removing them means a file with Windows line endings comes out with plain newlines throughout, as it does now. That loop moves into a helper, because the blocks and `parse` both need it. A mapping that keeps its place also keeps its spelling, so `COM007=` is no longer rewritten as `COM7=`; it still loads as 7.

Size needs one more check. `readInputFile` returns at most `kMaxSettingsFileBytes`, and a longer map loads as empty. Until now a save shrank a heavily commented file, but with the comments kept, one more mapping can push it over the limit, and then every mapping would seem to vanish. `save` should return false before writing in that case, which `addMapping` already reports as 0. The old file stays intact.

`load` should use the same block reader and pick out the mappings. With a single reader, the two functions cannot disagree about what counts as a mapping. `load` has no use for the comments, so it passes an empty header. One limit remains as it is today: a mapping that someone adds in an editor between the load and the save is lost, because it is not in the wanted list.

The tests should compare whole file contents, since the mappings alone would pass today. They should cover the `COM5` example, a mistyped line such as `COM0=/dev/ttyS1` that survives a save, and a comment at the end of the file followed by two additions. A file that holds only the header and mappings should come out byte for byte as it does now. I would also check a map close to the size limit: the call returns 0 and the file is unchanged.

@@ -5,6 +5,10 @@
  * `devicePathFor` and `addMapping` work on the file alone. Nothing is cached between calls: each
  * call rereads the file, and the object keeps only the file path and the sysfs/dev root. The free
  * functions at the end build a fresh map on the default file for every call.
+ *
+ * The user may edit the file, so a save replaces only the mappings in it. Comments and lines that
+ * are no mapping stay; a comment directly above a mapping, or at the end of its line, belongs to
+ * that COM number and moves with it.
  */
 #include "platform/ComPortMap.h"
 
@@ -19,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Catalogue.h"
@@ -77,7 +82,14 @@
         ::mkdir(file.substr(0, i).c_str(), 0755);
 }
 
-// "COM<n>=<path>" -> n and path; anything else is ignored.
+// Cuts the blanks at the end, and the '\r' of a file with Windows line ends.
+std::string trimRight(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
+// "COM<n>=<path>" -> n and path; false for anything else, which is no mapping.
 bool parse(const std::string& raw, int& number, std::string& path) {
     std::string line = raw.substr(0, raw.find('#'));
     const auto eq = line.find('=');
@@ -89,11 +101,108 @@
     // Parsing "COM3=/dev/ttyUSB0  # usb" gives the number 3 and, after the comment and trailing
     // blanks are cut, "/dev/ttyUSB0". "COM007" gives 7.
     number = std::stoi(num);
-    path = line.substr(eq + 1);
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\r' || path.back() == '\t'))
-        path.pop_back();
+    path = trimRight(line.substr(eq + 1));
     // COM0 and lines with an empty path are rejected.
     return number > 0 && !path.empty();
+}
+
+// A piece of the map file: a mapping with the comments above it or, when the number is 0, free
+// text that belongs to no mapping.
+struct Block {
+    std::vector<std::string> notes;  // the comment lines above the mapping, or the free text
+    int number = 0;
+    std::string path;
+    std::string line;  // the mapping as it is written in the file; empty for free text
+};
+
+// Whether the line is a comment that can belong to the mapping below it. The file's header stands
+// right above the first mapping, but it is about the whole file. `header` ends with a newline.
+bool isNote(const std::string& line, const std::string& header) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#' && line + '\n' != header;
+}
+
+// The comment at the end of a mapping, with the blanks before it: "  # usb" for
+// "COM3=/dev/ttyUSB0  # usb", and an empty string when there is none.
+std::string inlineNote(const std::string& line) {
+    return line.substr(trimRight(line.substr(0, line.find('#'))).size());
+}
+
+// Splits the file into blocks, in file order. A blank line, the header, or a line that is neither
+// a comment nor a mapping ends a run of comments, which is then free text.
+std::vector<Block> readBlocks(const std::string& bytes, const std::string& header) {
+    std::vector<Block> blocks;
+    std::vector<std::string> notes;
+    const auto endFreeText = [&] {
+        if (notes.empty()) return;
+        Block text;
+        text.notes.swap(notes);
+        blocks.push_back(std::move(text));
+    };
+    std::istringstream in(bytes);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = trimRight(raw);
+        Block mapping;
+        if (parse(line, mapping.number, mapping.path)) {
+            mapping.line = line;
+            mapping.notes.swap(notes);
+            blocks.push_back(std::move(mapping));
+            continue;
+        }
+        notes.push_back(line);
+        if (!isNote(line, header)) endFreeText();
+    }
+    // Comments at the end of the file have no mapping below them.
+    endFreeText();
+    return blocks;
+}
+
+// Gives the present file with its mappings replaced by the wanted ones, in the wanted order. A
+// mapping that is next in that order stays where it is; the others are dropped, and the wanted
+// mappings that are left over go to the end.
+std::vector<Block> mergeMappings(std::vector<Block> present, const std::vector<Block>& wanted,
+                                 const std::string& header) {
+    std::vector<Block> merged;
+    std::vector<Block> dropped;
+    auto next = wanted.begin();
+    for (Block& block : present) {
+        const bool stays = next != wanted.end() && block.number == next->number &&
+                           block.path == next->path;
+        if (stays) ++next;
+        if (stays || block.number == 0)
+            merged.push_back(std::move(block));
+        else
+            dropped.push_back(std::move(block));
+    }
+    // A blank line keeps a comment that ended the file from passing to the mapping added below it.
+    if (next != wanted.end() && !merged.empty() && merged.back().number == 0 &&
+        isNote(merged.back().notes.back(), header))
+        merged.back().notes.emplace_back();
+    merged.insert(merged.end(), next, wanted.end());
+    // The comments of a dropped mapping go to the one that has its number now.
+    for (const Block& old : dropped) {
+        const auto heir = std::find_if(merged.rbegin(), merged.rend(),
+                                       [&](const Block& b) { return b.number == old.number; });
+        if (heir == merged.rend()) continue;
+        heir->notes.insert(heir->notes.end(), old.notes.begin(), old.notes.end());
+        heir->line += inlineNote(old.line);
+    }
+    return merged;
+}
+
+// The text of the whole file. The header is put first unless the blocks have it already.
+std::string textOf(const std::vector<Block>& blocks, const std::string& header) {
+    std::string text;
+    bool headed = false;
+    for (const Block& block : blocks) {
+        for (const std::string& note : block.notes) {
+            headed = headed || note + '\n' == header;
+            text += note + '\n';
+        }
+        if (block.number > 0) text += block.line + '\n';
+    }
+    return headed ? text : header + text;
 }
 
 }  // namespace
@@ -120,19 +229,19 @@
     return n;
 }
 
-// Lines that do not parse are dropped here, so a later save writes only the header and the valid
-// mappings back, without the user's comments.
+// Gives the mappings alone. The comments and the lines that do not parse are left out here; `save`
+// takes them from the file again.
 std::vector<ComPortMap::Line> ComPortMap::load() const {
     std::vector<Line> lines;
-    std::istringstream in(readInputFile(file_, kMaxSettingsFileBytes).bytes);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        Line l;
-        if (parse(raw, l.number, l.path)) lines.push_back(std::move(l));
-    }
+    const std::string bytes = readInputFile(file_, kMaxSettingsFileBytes).bytes;
+    // Which comments belong to which mapping does not matter here, so no header is given.
+    for (const Block& block : readBlocks(bytes, ""))
+        if (block.number > 0) lines.push_back({block.number, block.path});
     return lines;
 }
 
+// Makes `lines` the mappings of the file and keeps the rest of its text. Gives false, with the file
+// left as it was, when it may not be replaced or the new text would be too large to load again.
 bool ComPortMap::save(const std::vector<Line>& lines) const {
     // Written aside and renamed, so an interrupted save never leaves half a map; a link is
     // followed and a device is never replaced (platform/FileTarget.h).
@@ -140,15 +249,22 @@
     if (!target.error.empty()) return false;
     // A map that is there but could not be read (too large, no right to read it) was loaded as
     // empty; saving over it would drop every mapping in it.
-    if (const InputFile now = readInputFile(file_, kMaxSettingsFileBytes);
-        now.status != InputStatus::Read &&
+    const InputFile now = readInputFile(file_, kMaxSettingsFileBytes);
+    if (now.status != InputStatus::Read &&
         !(now.status == InputStatus::CannotOpen && now.error == ENOENT))
         return false;
+    const std::string header =
+        "# COM port map of the Vigil configurator: COM<n>=<device>. May be edited.\n";
+    // The merge follows the vector order, so the map order is kept.
+    std::vector<Block> wanted;
+    for (const auto& l : lines)
+        wanted.push_back({{}, l.number, l.path, "COM" + std::to_string(l.number) + '=' + l.path});
+    std::string text =
+        textOf(mergeMappings(readBlocks(now.bytes, header), wanted, header), header);
+    // The kept comments count towards the bound too. A longer file would load as empty, and every
+    // mapping in it would seem to be gone.
+    if (text.size() > kMaxSettingsFileBytes) return false;
     makeParents(target.path);
-    std::string text =
-        "# COM port map of the Vigil configurator: COM<n>=<device>. May be edited.\n";
-    // Lines are written in vector order, so the map order is kept.
-    for (const auto& l : lines) text += "COM" + std::to_string(l.number) + '=' + l.path + '\n';
     return writeFileAtomically(file_, text).empty();
 }
 
@@ -224,7 +340,7 @@
 int ComPortMap::addMapping(const std::string& devicePath, int comNumber) {
     std::vector<Line> lines = load();
     // Any old mapping of that number is removed, and the new one is appended, so it moves to the
-    // end of the map order.
+    // end of the map order. `save` moves the comments of that number along with it.
     if (comNumber <= 0) comNumber = nextFree(lines);
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const Line& l) { return l.number == comNumber; }),
